When a user moves, resizes or maximizes the «Разбор уравнения» window or the help, closes it and opens it again, it comes back at its default size, wherever the window system puts it. The same goes for any other practice window that is destroyed on closing. Arranging windows beside each other is lost with every close. While the program runs, a window that has to be made again should open with the place, size and maximized state it had when last closed. First openings stay as they are. `DestroyWindows` should also forget these places, so tests start clean.

The windows are held in one record of `QPointer`s. `Razbor()` makes a `RazborWindow` when its pointer is null and sets `Qt::WA_DeleteOnClose` on it, and `ShowHelpPage` does the same with a `QTextBrowser`. So closing either of them destroys the widget, the pointer turns null, and the next request builds a fresh object. That design is fine for keeping at most one of each window, but everything the user did to the old widget's geometry dies with it.

The help shows the loss most plainly, because its size is written out. Suppose a pupil opens the help, drags it to 800 by 700 beside the equation window at position (300, 100) and closes it. On the next request `help` is null, a new browser is made, and `help->resize(560, 620)` runs again. The window is 560 by 620, and nothing in the function says where it goes, so the window system decides. With the new behaviour the browser still gets 560 by 620 first, but then the stored geometry is applied, and it opens at 800 by 700 at (300, 100).

The Разбор window has the same trouble without an explicit size. The cards window calls `Razbor().showEquation(...)`, so a pupil going through cards may well close and reopen it many times in one sitting. Each reopening after the old widget is destroyed starts from whatever the constructor sets. If the window was maximized at closing, that state is gone too, since `Razbor()` applies no window state.

For the windows that come from factories it depends on the widget. If a factory's window is destroyed on closing, `other.window` turns null and `ShowWindow` calls `make` again, with the same loss. If the window merely hides, the pointer stays set, the widget keeps its own geometry, and no second `Keep` happens. I don't need to know which of the two each factory chooses, because the code that makes a window again is the only place where a stored geometry is applied.

The geometry has to be read while the window is still on screen. The `destroyed` signal is too late, because by then the widget part of the object is being torn down. The close event is the right moment: Qt delivers it to the widget before hiding it, whether the user clicks the title bar or code calls `close()`. An event filter sees that event without any of the window classes having to change, which matters because these are classes of different kinds and one of them is a plain `QTextBrowser`.

So I want a small `QObject`, `PlaceKeeper`, that filters its window's events and stores `saveGeometry()` on `QEvent::Close`. It is a child of the window, so it goes away together with it and needs no bookkeeping. It writes into a `QByteArray` that lives in the shared record. That record is a function-local static and its members never move, so holding a reference to the array is safe for as long as a window exists. The filter passes every event on through the base implementation, so closing itself works as before.

I prefer `saveGeometry` and `restoreGeometry` to storing a `QRect`. The byte array also carries the maximized state together with the normal size underneath it, so a maximized window reopens maximized and can still be restored to its former size. `restoreGeometry` also takes care of a place that no longer fits the available screens, for instance after a second monitor is unplugged. With a bare rectangle I would have to write both of those myself.

Another option is to drop `WA_DeleteOnClose` and let the windows hide. That would keep the geometry for free, but it would change more than was asked: a reopened Разбор would still hold the last equation, and a null pointer would no longer mean that the window was closed. I also leave out writing the places to settings on disk. That would outlive the run, would let one test run influence the next, and is a separate decision.

The pointer and the place belong together, so I put them in one template, `Kept`, with two operations. `Keep` takes a window that was just made, records it, installs the keeper and applies the stored place if there is one. `Destroy` deletes the window and clears the place. `Other` derives from `Kept<QWidget>` and adds its `make`, so `other.window` and `other.make` keep their names and `BringToFront(other.window)` stays as it is. The alternative of three loose `QByteArray` members would repeat the same few lines at each place that makes a window.

The order inside `ShowHelpPage` matters: `Keep` must come after `resize(560, 620)`, otherwise the default would overwrite the restored size. On a first opening the stored array is empty, `Keep` skips `restoreGeometry`, and the default stands. In `Razbor()` the attribute is set before `Keep`, and the function still returns a reference to the window in the record, so callers get what they get today.

A few edge cases are worth checking. If a window refuses to close, the keeper has already stored its geometry, but that is harmless, because the next close event overwrites it and nothing reads it while the window lives. If `close()` is called on a window that is not visible, its geometry may never have been settled, so the keeper stores only when `isVisible()` is true. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal geometry rather than the minimized state, so it comes back at its usual size.

`ShowWindow` currently tolerates a factory that returns a null pointer: `other.window` stays null and the following check skips `BringToFront`. `Keep` dereferences its argument, so I call it only when `make` returned a widget. The result for a null return is therefore the same as now: nothing is shown, and the next request asks the factory again.

`DestroyWindows` needs a decision. The header describes it as being for tests, and several test files call it, while `main.cpp` calls it as well. If places survived it, the size one test leaves behind could leak into the next. So it clears the places along with the windows, also for windows that were already closed. Deleting a widget sends no close event, so nothing is stored again behind its back. The factories stay set, as before.

A test should open the help, give it a size such as 500 by 400, close it, let the deferred deletion run, open it again and expect 500 by 400. Handling the deferred deletion is essential, since until then the `QPointer` still holds the old widget and the test would prove nothing. A second test should do the same with `DestroyWindows` before the reopening and expect 560 by 620. A third could set a factory whose widget has `WA_DeleteOnClose` and check through `ShowWindow` that the second widget has the size of the first. Sizes are safer to compare than positions, because window systems may adjust the latter.

@@ -1,8 +1,11 @@
-// The windows live as long as the program; each is made when first asked for.
+// Each window is made when first asked for, and made again when asked for after it was closed and
+// destroyed; it then opens where the user left it. The places are kept while the program runs.
 #include "practice_windows.h"
 
 #include "razbor_window.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFile>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,19 +21,69 @@
 
 // Keeps at most one of each program window and brings it forward on request. The windows are held
 // in one shared record of QPointers, which turn null when a widget is destroyed, so the next
-// request makes a new one. Windows other than Razbor come from factories, which must be set before
-// AddWindowMenu runs, because a menu lists only those known at that moment.
+// request makes a new one, which opens where the last one was closed. Windows other than Razbor
+// come from factories, which must be set before AddWindowMenu runs, because a menu lists only
+// those known at that moment.
 constexpr std::size_t kWindowCount = 3;
 
-struct Other {
-    QPointer<QWidget> window;
+// Writes down the place of its window each time the window is asked to close. The close event is
+// the last moment when the window is still on the screen; once it is being destroyed, its
+// geometry can no longer be read. The keeper is a child of the window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    // `place` must outlive the window.
+    PlaceKeeper(QWidget *window, QByteArray &place) : QObject(window), window_(window), place_(place)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that is not shown may have no settled geometry yet. If the window refuses to
+        // close, the next close event overwrites the place.
+        if (watched == window_ && event->type() == QEvent::Close && window_->isVisible())
+            place_ = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    QByteArray &place_;
+};
+
+// A window and the place it had when it was last closed.
+template <class Widget>
+struct Kept {
+    QPointer<Widget> window;
+    QByteArray place; // as saveGeometry() writes it; empty until the first close
+
+    // Takes a window just made, not null, and puts it where the one before it stood. The default
+    // size has to be set before this, or it would undo the remembered one.
+    void Keep(Widget *made)
+    {
+        window = made;
+        new PlaceKeeper(made, place); // owned by the window
+        if (!place.isEmpty())
+            made->restoreGeometry(place);
+    }
+
+    // Deletes the window, if there is one, and forgets its place.
+    void Destroy()
+    {
+        delete window;
+        place.clear();
+    }
+};
+
+struct Other : Kept<QWidget> {
     std::function<QWidget *()> make;
 };
 
 struct Windows {
-    QPointer<RazborWindow> razbor;
+    Kept<RazborWindow> razbor;
     std::array<Other, kWindowCount> others;
-    QPointer<QTextBrowser> help;
+    Kept<QTextBrowser> help;
 };
 
 
@@ -57,11 +110,13 @@
 
 RazborWindow &Razbor()
 {
-    if (!All().razbor) {
-        All().razbor = new RazborWindow;
-        All().razbor->setAttribute(Qt::WA_DeleteOnClose);
-    }
-    return *All().razbor;
+    Kept<RazborWindow> &razbor = All().razbor;
+    if (!razbor.window) {
+        auto *made = new RazborWindow;
+        made->setAttribute(Qt::WA_DeleteOnClose);
+        razbor.Keep(made);
+    }
+    return *razbor.window;
 }
 
 void SetWindowFactory(PracticeWindow window, std::function<QWidget *()> make)
@@ -76,8 +131,10 @@
 void ShowWindow(PracticeWindow window)
 {
     Other &other = OtherOf(window);
-    if (!other.window && other.make)
-        other.window = other.make();
+    if (!other.window && other.make) {
+        if (QWidget *made = other.make())
+            other.Keep(made);
+    }
     if (other.window)
         BringToFront(other.window);
 }
@@ -116,7 +173,7 @@
 
 void ShowHelpPage(const QString &page)
 {
-    QPointer<QTextBrowser> &help = All().help;
+    QTextBrowser *help = All().help.window;
     if (!help) {
         help = new QTextBrowser;
         help->setAttribute(Qt::WA_DeleteOnClose);
@@ -124,7 +181,9 @@
         help->setAttribute(Qt::WA_QuitOnClose, false);
         help->setObjectName(QStringLiteral("help"));
         help->setOpenExternalLinks(true);
+        // The size of the first opening; later ones take the size the help was closed with.
         help->resize(560, 620);
+        All().help.Keep(help);
     }
     help->setSource(QUrl(QStringLiteral("qrc:/practice/help/%1.html").arg(page)));
     // The title comes from the loaded page, so the source has to be set first.
@@ -134,12 +193,13 @@
 
 void DestroyWindows()
 {
-    // Deleting a null pointer does nothing, so windows already closed need no check. The factories
-    // stay set.
+    // Deleting a null pointer does nothing, so windows already closed need no check. The places
+    // are forgotten too, those of closed windows included, so the next windows open as if for the
+    // first time. The factories stay set.
     for (Other &other : All().others)
-        delete other.window;
-    delete All().razbor;
-    delete All().help;
+        other.Destroy();
+    All().razbor.Destroy();
+    All().help.Destroy();
 }
 
 } // namespace tamvel::practice
